The qemu scenario test is meant to read as a sequence of phases, but some of its checks are buried in mechanics. The check for the SystemC coroutine frame walks the stack by hand with a flag carried through the loop. The check for the fixture's last output wraps a log search inside a polling call. The paths of the two program sources each spell out the tests directory again. Please make these places say plainly what they check or name, so that the scenario is easier to follow and change. Every check, bound and failure text the test supplies must stay as it is.

The body of this test is a story: start the fixture, look at the stack, run to the end, then hand the open session to countingScenario and close. Three kinds of detail interrupt it. The coroutine check needs a stack reference, a bool, a loop and a comment before it reaches its EXPECT_TRUE. The output check places a lambda with a find and an npos comparison inside waitUntil. The fixture path and the counting program's path are both built from sourceDirectory() plus a literal that begins with /tests/. None of this is wrong, but a reader has to decode it to learn what is being asserted.

The coroutine loop is the most awkward part. It assigns coroutine to itself or the comparison on each pass, so it visits every frame even after a match, although the || then skips the comparison. What it asks is simply whether any frame has a given function name. I want that as a small predicate, stackHas, which returns true at the first match and false after the last frame. The comparison stays the same operator on the frame's function member, so matching remains exact. I take the debugger by const reference and go through debugger.session, which is how RealDebugger's own const accessors already read the stack.

Two stacks show that the result is unchanged. With the frames Initiator::run and sc_core::sc_thread_cor_fn(void*), the present loop leaves coroutine false after index 0 and true after index 1, and stackHas returns true at index 1. With only Initiator::run, the flag ends false and stackHas returns false, so the expectation fails in both forms. An empty stack gives false either way, because neither loop body runs. The message about a frame in libsystemc stays attached to the expectation. The only visible difference is the expression that gtest prints on failure, which now names the wanted function instead of just coroutine.

For the output I want waitLogged, which keeps the polling and the kWait bound together with the comment that explains them. The polling matters: waitEnded reports that the target is gone, while the text done ticks may reach the log a little later. A single read of the log would therefore be a weaker check that could fail on a slow machine. If the log holds the words at the first look, the predicate is true at once; if they never arrive, the wait ends at its bound and the result is false, as now. The call site still streams debugger.log(), so a failure shows the output as it stands after the wait.

The paths get testSource, which takes a name relative to the tests directory. If sourceDirectory() returns /work/tree, the present expression gives /work/tree/tests/debuggee/sc_fixture.cc, and testSource("debuggee/sc_fixture.cc") gives the same string. The counting path works out identically as well. The exact text matters, because countingScenario compares the path it receives with the file that gdb reports for a frame, so I must not normalise anything or add a second slash.

I considered moving the predicates into RealDebugger as methods, since they read its session and its log. That class serves the other live debugger tests too, and nothing here requires them to change, so local functions in the anonymous namespace are enough. I also considered moving the whole fixture part into a function of its own, to mirror countingScenario. That would alter control flow: a failing ASSERT would return only from that function, and the counting scenario would then run after a broken start. I leave the ASSERTs in the test body so that they abort exactly what they abort today.

No new case is needed, because the scenario itself exercises all three functions against a real program. What it has to keep pinning down is the exact coroutine function name at any depth, the done ticks text within kWait after the end, and the two source paths. The order of the phases stays, with closeAndCheckNothingLeft still last. No include is needed either, as std::string, waitUntil and kWait are already in use here.

@@ -9,6 +9,26 @@
 namespace gdb_test {
 namespace {
 
+// The path of a source file, given relative to the tests directory.
+std::string testSource(const std::string& name) {
+    return sourceDirectory() + "/tests/" + name;
+}
+
+// Whether the session's current stack has a frame of `function`, at any depth.
+bool stackHas(const RealDebugger& debugger, const char* function) {
+    const auto& stack = debugger.session->getCurrentStack();
+    for (int i = 0; i < stack.getFrameCount(); ++i) {
+        if (stack.getFrame(i).function == function) return true;
+    }
+    return false;
+}
+
+// Whether the debugger's output holds `words` within kWait. The log is polled, so output that
+// arrives after the call still counts.
+bool waitLogged(const RealDebugger& debugger, const char* words) {
+    return waitUntil([&] { return debugger.log().find(words) != std::string::npos; }, kWait);
+}
+
 // One session drives two programs in turn. The fixture is opened first, run to a marked line and
 // left to end, and countingScenario then sends its own request to the session that is still open.
 // The closing check comes last because it waits for gdb and for the process ids that both starts
@@ -19,7 +39,7 @@
     _jyx_telva_tcl::net::ConnectionManager::singleton();
     RealDebugger debugger;
     GdbSession* session = debugger.session;
-    const std::string fixture = sourceDirectory() + "/tests/debuggee/sc_fixture.cc";
+    const std::string fixture = testSource("debuggee/sc_fixture.cc");
     {
         SCOPED_TRACE("the SystemC fixture stopped in its thread, through its libraries");
         TclObject breakpoints = listOf({breakpointRecord("Initiator::run")});
@@ -27,14 +47,8 @@
         ASSERT_GT(id, 0);
         ASSERT_TRUE(debugger.waitStopped()) << debugger.listener->events << "\n" << debugger.log();
         EXPECT_EQ(debugger.innermostFunction(), "Initiator::run");
-        const auto& stack = session->getCurrentStack();
-        bool coroutine = false;
-        // The coroutine frame may sit at any depth, so one match anywhere in the stack is enough.
-        for (int i = 0; i < stack.getFrameCount(); ++i) {
-            coroutine =
-                coroutine || stack.getFrame(i).function == "sc_core::sc_thread_cor_fn(void*)";
-        }
-        EXPECT_TRUE(coroutine) << "a frame in libsystemc, named from its minimal symbols";
+        EXPECT_TRUE(stackHas(debugger, "sc_core::sc_thread_cor_fn(void*)"))
+            << "a frame in libsystemc, named from its minimal symbols";
         debugger.expectFramesAreBacktrace();
         EXPECT_STREQ(session->getActualCurrentProcessPath().c_str(), "top.initiator.run");
         EXPECT_STREQ(session->getLogicalCurrentProcessPath().c_str(), "top.initiator.run");
@@ -51,13 +65,9 @@
         session->modifyAllBreakpoints("delete");
         session->cont();
         ASSERT_TRUE(debugger.waitEnded());
-        // The log is polled, so output that arrives after the end was seen still counts.
-        EXPECT_TRUE(waitUntil(
-            [&] { return debugger.log().find("done ticks") != std::string::npos; }, kWait))
-            << debugger.log();
+        EXPECT_TRUE(waitLogged(debugger, "done ticks")) << debugger.log();
     }
-    countingScenario(debugger, V2_COUNTING_I386,
-                     sourceDirectory() + "/tests/gdb/programs/counting.cc");
+    countingScenario(debugger, V2_COUNTING_I386, testSource("gdb/programs/counting.cc"));
     closeAndCheckNothingLeft(debugger);
 }
 
